The activation checks leave gaps and side effects. Required services are only ever missing one at a time, so a handler that mishandles two or more absent services passes. When the interface refuses for want of the panel service, nothing checks that its record stayed untouched, and the finding omits the expected result. Nothing shows that either server still accepts its own version after refusing others. The checks that switch camera information off also return with it off.

Please close these gaps and have those checks restore camera information on return. Keep the existing findings' wording otherwise.

I start with what a refusal has to prove. A server that cannot work with the version or the services it is given should return the right activation code and should leave the caller's record alone. The version checks and the loop over kRequiredServices test both halves: they take byte snapshots, activate, compare the result and then compare the bytes. The activation of the interface without PANEL_SERVICE_NAME tests only the first half. It compares the result with ACTIVATE_MISSING_SERVICE and never looks at the record again.

That difference has a concrete effect. Suppose an interface writes its options callback into the record, then finds the panel service absent and returns 2. Under the present lines the result matches and nothing is noted. The same write on a refused version would be reported as a changed record. With the new lines the snapshot no longer matches, and the check fails with "without the panel service the interface record was changed".

The cause is that the refusal logic is written out separately for each situation, so one copy could end up weaker than the others. I therefore turn checkHandlerVersion and checkInterfaceVersion into expectHandlerRefusal and expectInterfaceRefusal, which take the version, the expected refusal code and the wording. The version loop and the missing-service checks then go through the same two functions, and no situation can skip the byte comparison.

The wording has to be passed in because the present findings are not uniform. A version finding says "handler version 3 changed the record", while a service finding says that the record was changed without that service. Someone may match on those texts, so I keep them instead of forcing one pattern. For handler version 3 returning 0, both the present and the new lines give "handler version 3 gave 0, not 1". The one text that grows is the panel one: a result of 0 now reads "without the panel service the interface gave 0", and it will end in ", not 2" like its neighbours.

The second gap is combinations of services. The present loop turns one required service off, activates the handler and turns the service back on, so the handler never meets a host that lacks two of them. A handler could pass that loop and still go wrong, for instance by calling through one service before it has tested another. As an invented example, a handler that adds 2 to its result for each absent service returns the right 2 in every present case, but returns 4 when CHANNEL_SERVICE_NAME and ITEM_INFO_SERVICE_NAME are both off. The new lines report that as ", not 2".

Four services give fifteen non-empty combinations, of which four are single services and eleven hold two or more. That is few enough to try all of them, so I see no reason to pick a sample or to draw from the session's random source. Leaving the random source alone also keeps the numbers that a seed produces the same. A bit mask over the array is the plainest way to enumerate the combinations, and std::has_single_bit skips the ones already tried.

I keep the single services in their own loop ahead of the combinations. Check keeps only the first few different findings, so a plain count through the masks could fill that space with combinations before the last service had been tried alone. With the single services first, a service that the handler does not test is named by itself.

The third gap is what happens after refusals. checkOtherVersions feeds both servers versions they must refuse and then writes its note. A module that remembers a refusal, say in a static flag, and then turns away the right version too would pass that check. A host that tries several versions in turn would suffer from exactly this. The new checkOwnVersionsAfterRefusals runs after the loop and activates the handler at CAMERA_HANDLER_VERSION, then the interface at CAMERA_INTERFACE_VERSION, and expects ACTIVATE_OK from both.

The interface needs more care than the handler, because its record names the instance it is activated for. A refusal can be tested with a zeroed record, but an accepted activation presumably builds a panel for that instance. So I create a camera first, put it into the record's inst and destroy it at the end. If create or destroy is missing, the function returns after judging the handler's result, which is also what checkCreationWithoutCameraInformation does. I do not use openPanel here, because it skips the check when there is no panel, and a refused activation should be a failure.

The last problem is the state of the host. checkCreationWithoutCameraInformation says outright that the service stays off after it returns, and checkMissingServices has to call it last for that reason. checkWithoutCameraInformation also switches CAMERA_INFO_SERVICE_NAME off before it activates. Adding a call that switches it back on before each return would work today, but the next early return would bring the problem back.

A small class, ServicesOff, handles this better. Its constructor turns a list of services off and its destructor turns them on again, so every way out of the enclosing scope restores them. It takes a list because the combinations need several services off together. It always turns them on and does not restore an earlier state, which is enough because these checks switch off only services that are available at that point. I delete its copy operations, since a copy would turn the services back on too early.

Scope matters in checkMissingServices. The panel service must be back before the creation check runs, so its guard lives in a block of its own. For the required services the guard lives inside checkWithoutServices and ends with each call. In the two camera-information checks the guard lasts for the whole function, so the service is still absent during activation and everything after it, as it is now. The creation check no longer has to come last, and I replace the comment that says so.

Two expectations go beyond what the present lines establish. One is that the interface leaves its record alone when the panel service is absent. The other is that both servers accept their own versions after refusals. A sound module very probably meets both, because refused versions must already leave the records unchanged. I still want to run the validator against the real module to confirm this before relying on it.

Tests should pin down the new failures with small faulty modules. One should write to the interface record before refusing for want of the panel service, one should give a wrong result only when two required services are absent, and one should refuse its own version once it has refused another. Each should fail with a finding that names the situation. A further test can run checkMissingServices and then look CAMERA_INFO_SERVICE_NAME up in the host, which should find it again.

@@ -1,7 +1,11 @@
 // Checks of the module's servers and their activation.
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stand_in_host/number_text.h"
@@ -13,43 +17,68 @@
 
 using standin::numberText;
 
-// checkMissingServices turns these off one at a time, and each one alone must make the handler's
-// activation refuse.
+// The handler's activation must refuse when any of these is missing; checkMissingServices turns
+// them off one at a time and then in every combination.
 constexpr const char* kRequiredServices[] = {CHANNEL_SERVICE_NAME, ITEM_INFO_SERVICE_NAME,
                                              ENVELOPE_SERVICE_NAME, TIME_INFO_SERVICE_NAME};
 // The zoom factor a camera starts with when the host has no camera information to give.
 constexpr double kZoomWithoutCameraInformation = 2.6217;
 
-void checkHandlerVersion(Session& s, Check& check, int version) {
+// Turns services of the host off for as long as it lives, so that every way out of a check leaves
+// them available again.
+class ServicesOff {
+public:
+    ServicesOff(standin::StandInHost& host, std::vector<const char*> services)
+        : host_(host), services_(std::move(services)) {
+        setAvailable(false);
+    }
+    ~ServicesOff() { setAvailable(true); }
+    ServicesOff(const ServicesOff&) = delete;
+    ServicesOff& operator=(const ServicesOff&) = delete;
+
+private:
+    void setAvailable(bool available) {
+        for (const char* service : services_) {
+            host_.setServiceAvailable(service, available);
+        }
+    }
+
+    standin::StandInHost& host_;
+    std::vector<const char*> services_;
+};
+
+// Activates the handler where it must give this refusal and leave its records alone. The finding
+// about the result starts with subject; changed is the whole finding about the records.
+void expectHandlerRefusal(Session& s, Check& check, int version, int refusal,
+                          const std::string& subject, const std::string& changed) {
     // Byte snapshots of the handler record and its function table are taken before activation, so
     // any change a refusal makes to either is caught.
     const auto before = s.guardedHandler().bytes();
     const auto functionsBefore = s.guardedFunctions().bytes();
     const int result = s.activateHandler(check, version);
-    check.expect(result == ACTIVATE_BAD_VERSION, "handler version " + std::to_string(version) +
-                                                     " gave " + std::to_string(result) + ", not 1");
+    check.expect(result == refusal, subject + " gave " + std::to_string(result) + ", not " +
+                                        std::to_string(refusal));
     check.expect(s.guardedHandler().unchangedSince(before) &&
                      s.guardedFunctions().unchangedSince(functionsBefore),
-                 "handler version " + std::to_string(version) + " changed the record");
-}
-
-void checkInterfaceVersion(Session& s, Check& check, int version) {
-    // Each call uses a fresh guarded record, so one version's writes cannot hide or cause another
-    // version's finding.
+                 changed);
+}
+
+// The same for the interface.
+void expectInterfaceRefusal(Session& s, Check& check, int version, int refusal,
+                            const std::string& subject, const std::string& changed) {
+    // Each call uses a fresh guarded record, so one activation's writes cannot hide or cause
+    // another activation's finding.
     Guarded<CameraInterfaceRecord> record;
     const auto before = record.bytes();
     const int result = s.activateInterface(check, version, record);
-    check.expect(result == ACTIVATE_BAD_VERSION, "interface version " + std::to_string(version) +
-                                                     " gave " + std::to_string(result) + ", not 1");
-    check.expect(record.unchangedSince(before),
-                 "interface version " + std::to_string(version) + " changed the record");
+    check.expect(result == refusal, subject + " gave " + std::to_string(result) + ", not " +
+                                        std::to_string(refusal));
+    check.expect(record.unchangedSince(before), changed);
 }
 
 // Activation and creation without camera information, which activation does not demand.
 void checkCreationWithoutCameraInformation(Session& s, Check& check) {
-    // The service stays off after this returns; a caller that needs it afterwards must turn it
-    // back on.
-    s.host().setServiceAvailable(CAMERA_INFO_SERVICE_NAME, false);
+    const ServicesOff cameraInformationOff(s.host(), {CAMERA_INFO_SERVICE_NAME});
     const int result = s.activateHandler(check, CAMERA_HANDLER_VERSION);
     // Without create and destroy there is nothing more to test here, and the activation result has
     // already been judged.
@@ -74,6 +103,41 @@
     s.functions().destroy(instance);
 }
 
+// The handler must refuse while these required services are off together.
+void checkWithoutServices(Session& s, Check& check, const std::vector<const char*>& services) {
+    std::string without = "without ";
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        without += i > 0 ? " and " : "";
+        without += services[i];
+    }
+    const ServicesOff off(s.host(), services);
+    expectHandlerRefusal(s, check, CAMERA_HANDLER_VERSION, ACTIVATE_MISSING_SERVICE,
+                         without + " the handler", without + " the record was changed");
+}
+
+// Both servers at their own versions after they refused others, as a host that tries versions in
+// turn meets them: a refusal must not spoil a later activation.
+void checkOwnVersionsAfterRefusals(Session& s, Check& check) {
+    const int result = s.activateHandler(check, CAMERA_HANDLER_VERSION);
+    if (!check.expect(result == ACTIVATE_OK, "after refusals the handler's own version gave " +
+                                                 std::to_string(result) + ", not 0") ||
+        !s.functions().create || !s.functions().destroy) {
+        return;
+    }
+    void* instance = s.create(check, s.host().addCamera("After refusals"));
+    if (!check.expect(instance != nullptr, "no camera after refusals")) {
+        return;
+    }
+    // An accepted interface works on the instance its record names, so this one needs a real one.
+    Guarded<CameraInterfaceRecord> record;
+    record.record().inst = instance;
+    const int interfaceResult = s.activateInterface(check, CAMERA_INTERFACE_VERSION, record);
+    check.expect(interfaceResult == ACTIVATE_OK,
+                 "after refusals the interface's own version gave " +
+                     std::to_string(interfaceResult) + ", not 0");
+    s.functions().destroy(instance);
+}
+
 bool unitAndFinite(const CameraRay& ray) {
     double length = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -115,12 +179,17 @@
         // Each server's own version is left out because it must be accepted, and a random value
         // equal to it is left out the same way.
         if (version != CAMERA_HANDLER_VERSION) {
-            checkHandlerVersion(s, check, version);
+            const std::string subject = "handler version " + std::to_string(version);
+            expectHandlerRefusal(s, check, version, ACTIVATE_BAD_VERSION, subject,
+                                 subject + " changed the record");
         }
         if (version != CAMERA_INTERFACE_VERSION) {
-            checkInterfaceVersion(s, check, version);
-        }
-    }
+            const std::string subject = "interface version " + std::to_string(version);
+            expectInterfaceRefusal(s, check, version, ACTIVATE_BAD_VERSION, subject,
+                                   subject + " changed the record");
+        }
+    }
+    checkOwnVersionsAfterRefusals(s, check);
     // The note counts the whole list, so it says 13 even when some values were not tried on one of
     // the servers.
     check.note(std::to_string(versions.size()) + " versions");
@@ -130,30 +199,34 @@
     if (!s.findServers(check)) {
         return;
     }
-    // Only one required service is off at a time, since each is turned back on after its
-    // activation, so each refusal is tied to that one service.
+    // Each service is off alone first, so that one the handler does not test is named by itself
+    // among the first findings.
     for (const char* service : kRequiredServices) {
-        s.host().setServiceAvailable(service, false);
-        const auto before = s.guardedHandler().bytes();
-        const auto functionsBefore = s.guardedFunctions().bytes();
-        const int result = s.activateHandler(check, CAMERA_HANDLER_VERSION);
-        check.expect(result == ACTIVATE_MISSING_SERVICE, std::string("without ") + service +
-                                                             " the handler gave " +
-                                                             std::to_string(result) + ", not 2");
-        check.expect(s.guardedHandler().unchangedSince(before) &&
-                         s.guardedFunctions().unchangedSince(functionsBefore),
-                     std::string("without ") + service + " the record was changed");
-        s.host().setServiceAvailable(service, true);
+        checkWithoutServices(s, check, {service});
+    }
+    // Then two or more at once, up to all of them; the bits of the mask pick the services.
+    constexpr std::size_t kServiceCount = std::size(kRequiredServices);
+    for (unsigned mask = 1; mask < (1u << kServiceCount); ++mask) {
+        if (std::has_single_bit(mask)) {
+            continue;
+        }
+        std::vector<const char*> services;
+        for (std::size_t i = 0; i < kServiceCount; ++i) {
+            if (mask & (1u << i)) {
+                services.push_back(kRequiredServices[i]);
+            }
+        }
+        checkWithoutServices(s, check, services);
     }
     // The interface must refuse without the panel service, which is off for this one activation
     // only.
-    s.host().setServiceAvailable(PANEL_SERVICE_NAME, false);
-    Guarded<CameraInterfaceRecord> record;
-    const int result = s.activateInterface(check, CAMERA_INTERFACE_VERSION, record);
-    check.expect(result == ACTIVATE_MISSING_SERVICE,
-                 "without the panel service the interface gave " + std::to_string(result));
-    s.host().setServiceAvailable(PANEL_SERVICE_NAME, true);
-    // Runs last because it leaves camera information off.
+    {
+        const ServicesOff panelOff(s.host(), {PANEL_SERVICE_NAME});
+        expectInterfaceRefusal(s, check, CAMERA_INTERFACE_VERSION, ACTIVATE_MISSING_SERVICE,
+                               "without the panel service the interface",
+                               "without the panel service the interface record was changed");
+    }
+    // Camera information is not a required service: without it activation must still succeed.
     checkCreationWithoutCameraInformation(s, check);
     s.checkHost(check);
 }
@@ -194,7 +267,7 @@
 void checkWithoutCameraInformation(Session& s, Check& check) {
     // Here activation must still succeed; only what frames, rays and previews do afterwards may
     // vary.
-    s.host().setServiceAvailable(CAMERA_INFO_SERVICE_NAME, false);
+    const ServicesOff cameraInformationOff(s.host(), {CAMERA_INFO_SERVICE_NAME});
     if (!s.activate(check)) {
         return;
     }
